Exported workbooks open with every column at the program's default width, whatever the column holds. A date such as 12.03.2024 is already too long for that width, so it is cut off as soon as the next cell is filled, and users have to drag columns wider after each export. Give the columns of both formats a starting width that suits their title and typical contents, on each sheet of the file. Very long text must not produce an enormous column, and short columns must not become narrower than today. Cell contents, export calls and progress reporting stay as they are.

Neither writer says anything about column widths today. The XML writer opens a Table element and goes straight to the title Row. The xlsx writer adds a worksheet and goes straight to writing the titles. A spreadsheet program that finds no width in the file falls back to its default, which is 8.43 characters, or 64 pixels.

That default is too narrow for much of what a list export holds. A date in the dd.MM.yyyy form has ten characters, and names and notes are usually longer. Text that does not fit is hidden as soon as the cell to its right has a value, and in a list most neighbouring cells are filled. The data in the file is correct, but the sheet is awkward to read until somebody widens the columns by hand.

The width has to be known before the rows are written, at least for the XML format, because Column elements belong at the start of Table, ahead of the first Row. Collecting the longest text while the rows go out would therefore come too late there. Holding the rows back until the widths are known would give up row-by-row writing, which is the point of this exporter. So I measure first, in a separate pass, and hand the result to both writers.

Measuring every row would mean reading the whole source twice, which is a poor trade for a cosmetic result when a list can exceed the 1,048,576 rows of one sheet. I look at 200 rows at most. If the source has 200 rows or fewer, every row is measured. The extra cost is then bounded by the number of columns, and the only additional memory is one integer per column plus the cell being measured.

Taking the first 200 rows would be simpler, but lists are often sorted, and the start of a sorted list can be unrepresentative: record numbers grow longer towards the end, for example. I spread the sample evenly instead. With 1,000 rows the pass reads rows 0, 5, 10 and so on up to 995. With 2,000,000 rows it reads every 10,000th row. The multiplication of the sample index by the row count is done in qint64, since 199 times a large row count can overflow an int.

An unusually long value between two sampled rows can still exceed the chosen width. I accept that, because the value itself is written in full and only its initial display is affected. The alternative is a second full read of the source, and I do not think a starting width justifies it.

The measured text should be the text that is written. Both writers use cellOf to type each value and cleanCellText for strings, so the measuring pass calls the same two functions: cleanCellText for the titles and cellOf for the values. That way a dropped control character does not widen a column, and a date is measured in its displayed form. A null value has empty text and adds nothing to the width.

The longest text found gets one extra character, because capital letters are wider than the digits on which character widths are based. The result is then held between 9 and 60. The lower bound is just above the 8.43 default, so no column opens narrower than it does now. The upper bound matters because a single cell may hold up to 32,767 characters, and one long note would otherwise push the remaining columns off the screen.

The two formats use different units. libxlsxwriter takes the width in characters, so worksheet_set_column receives the number as it is. The XML format wants points. With the usual default font, a character is 7 pixels wide and a cell has 5 pixels of padding, and a pixel is 0.75 points, which gives 5.25 points per character plus 3.75. I keep this conversion in a small function beside the measuring, so that the shared widths stay in one unit.

Take a column titled "Tarih" whose values are dates like 12.03.2024. Today neither file carries a width, so the column opens at 8.43 characters and the ten-character date does not fit. With the measured width, the longest text is 10 and the column gets 11. The xlsx sheet is given 11, and the XML sheet gets a Column element with a Width of 61.5 points, compared with the 48 points of the default.

The bounds show up with other inputs. A column titled "No" with values up to 250 has a longest text of 3, so it would come to 4 and is raised to 9, which is 51 points in the XML file. A column that contains a 400-character note in a sampled row is held at 60 characters, or 318.75 points. An empty source has no rows to sample, so the widths come from the titles alone and the sheet with only a title row is still sized.

Sheets are numbered, and the rows run on from one to the next, so the widths must be set inside the sheet loop. Otherwise Sayfa2 would fall back to the default. Measuring once and using the same widths on every sheet also keeps the sheets looking alike. In the xlsx writer I set the widths before the titles. The constant-memory mode requires rows in ascending order, and a column width is not a row, so that requirement is not disturbed. I do not treat a refused width as a failed export, because it loses no data.

The pass belongs in exportSpreadsheet, after the check for missing fields. At that point every index is valid, and a request with an unknown field still returns before any value is read. The signature of exportSpreadsheet does not change, so the list screens, the preview and the bench tool go on calling it as they do now. I add no option to turn the widths off, since no caller has a reason to prefer the default. The pass does not call the progress callback either, so a callback receives the same sequence of rows as before.

A test is easiest on the XML format, where the Width attributes can be read directly. It should pin down the 61.5 points for the date column, 51 for a very short column and 318.75 for a very long text, and check that there is one Column element per exported column, ahead of the first Row. A source with no rows is worth a case too. For xlsx, a check should allow some tolerance, because the library probably adjusts the stored width for padding.

@@ -1,7 +1,8 @@
 /*
  * Exports the rows of a data source to a workbook file in one of two formats, writing row by row.
- * exportSpreadsheet first resolves every requested field to a column index and only then calls the
- * XML writer or the xlsx writer. Both writers use cellOf to type each value, goOn for progress and
+ * exportSpreadsheet first resolves every requested field to a column index, then estimates the
+ * column widths from the titles and a sample of the rows, and only then calls the XML writer or the
+ * xlsx writer. Both writers use cellOf to type each value, goOn for progress and
  * cancellation, and cleanCellText for strings. Both start a new numbered sheet, each with its own
  * title row, whenever a sheet is full, and both write to a side file that replaces the target only
  * after everything has succeeded.
@@ -24,6 +25,15 @@
 // Long text is cut to this length in cellOf; number text is never cut.
 constexpr int kMaxCellChars = 32767; // what a cell of either format may hold
 constexpr int kProgressEvery = 500;  // rows between two progress calls
+
+// Column widths are counted in characters of the default font.
+constexpr int kWidthSampleRows = 200; // rows measured at most, spread over the source
+constexpr int kMinColumnChars = 9;    // just above the 8.43 of a column without a width
+constexpr int kMaxColumnChars = 60;   // keeps one long note from filling the screen
+// The XML workbook takes points: a character is 7 pixels wide and a cell has 5 pixels of padding,
+// at 0.75 points to the pixel.
+constexpr double kPointsPerChar = 5.25;
+constexpr double kPaddingPoints = 3.75;
 
 // False when the caller asked to stop at this row.
 bool goOn(const ExportProgress& progress, int row, int rows)
@@ -82,8 +92,41 @@
     return idx;
 }
 
+// The starting width of every column in characters, used for all sheets of the file. Titles are
+// always measured, but only a sample of the rows, so that a long source is not read twice. A value
+// outside the sample may be wider than its column; it is still written in full.
+QVector<int> columnWidths(const DataSource& source, const QVector<ExportColumn>& columns, const QVector<int>& idx)
+{
+    QVector<int> widths;
+    widths.reserve(columns.size());
+    for (const ExportColumn& c : columns)
+        widths.append(int(cleanCellText(c.title).size()));
+    const int rows = source.rowCount();
+    const int sampled = qMin(rows, kWidthSampleRows);
+    for (int k = 0; k < sampled; ++k) {
+        // Evenly spread, because the first rows of a sorted list may all be short. For example,
+        // 1000 rows are measured at 0, 5, 10 and so on; up to kWidthSampleRows rows, each row is.
+        const int row = int(qint64(k) * rows / sampled);
+        for (int c = 0; c < idx.size(); ++c) {
+            const int chars = int(cellOf(source.value(row, idx[c])).text.size());
+            widths[c] = qMax(widths[c], chars);
+        }
+    }
+    // One character to spare, as capital letters are wider than the digits the unit is based on.
+    for (int& width : widths)
+        width = qBound(kMinColumnChars, width + 1, kMaxColumnChars);
+    return widths;
+}
+
+// A width in characters as the points the XML workbook expects: 11 characters are "61.5".
+QString widthInPoints(int chars)
+{
+    return QString::number(chars * kPointsPerChar + kPaddingPoints);
+}
+
 bool writeXmlWorkbook(const DataSource& source, const QVector<ExportColumn>& columns, const QVector<int>& idx,
-                      const QString& path, QString* error, QString* detail, const ExportProgress& progress)
+                      const QVector<int>& widths, const QString& path, QString* error, QString* detail,
+                      const ExportProgress& progress)
 {
     // QSaveFile writes to a temporary file and replaces path only on commit, so a cancel or a
     // failure leaves any existing file as it was.
@@ -108,6 +151,12 @@
         w.writeStartElement(QStringLiteral("Worksheet"));
         w.writeAttribute(ss, QStringLiteral("Name"), QStringLiteral("Sayfa%1").arg(sheet));
         w.writeStartElement(QStringLiteral("Table"));
+        // Column elements must come before the first Row; like cells, they are placed by order.
+        for (int width : widths) {
+            w.writeEmptyElement(QStringLiteral("Column"));
+            w.writeAttribute(ss, QStringLiteral("AutoFitWidth"), QStringLiteral("0"));
+            w.writeAttribute(ss, QStringLiteral("Width"), widthInPoints(width));
+        }
         w.writeStartElement(QStringLiteral("Row"));
         for (const ExportColumn& c : columns) {
             w.writeStartElement(QStringLiteral("Cell"));
@@ -163,7 +212,8 @@
 // Uses the same sheet and row layout as the XML writer, through libxlsxwriter in constant-memory
 // mode, which needs rows written in ascending order, as these loops do.
 bool writeXlsx(const DataSource& source, const QVector<ExportColumn>& columns, const QVector<int>& idx,
-               const QString& path, QString* error, QString* detail, const ExportProgress& progress)
+               const QVector<int>& widths, const QString& path, QString* error, QString* detail,
+               const ExportProgress& progress)
 {
     // Written beside the target and renamed at the end, so a failure leaves no half file.
     const QString partial = path + QStringLiteral(".yaziliyor");
@@ -196,6 +246,10 @@
         ++sheet;
         const QByteArray name = QStringLiteral("Sayfa%1").arg(sheet).toUtf8();
         lxw_worksheet* ws = workbook_add_worksheet(book, name.constData());
+        // The library takes widths in characters. A refused width loses no data, so it does not
+        // fail the export.
+        for (int c = 0; c < widths.size() && ws; ++c)
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), double(widths[c]), nullptr);
         for (int c = 0; c < columns.size() && ws; ++c)
             worksheet_write_string(ws, 0, lxw_col_t(c), cleanCellText(columns[c].title).toUtf8().constData(), nullptr);
         for (int n = 1; ws && row < rows && n < kMaxSheetRows; ++row, ++n) {
@@ -287,8 +341,11 @@
         *error = QStringLiteral("Aktarılacak listede \"%1\" alanı yok.").arg(missing);
         return false;
     }
-    return kind == SpreadsheetKind::Xlsx ? writeXlsx(source, columns, idx, path, error, detail, progress)
-                                         : writeXmlWorkbook(source, columns, idx, path, error, detail, progress);
+    // Measured before writing, because the XML workbook needs the widths ahead of its rows.
+    const QVector<int> widths = columnWidths(source, columns, idx);
+    if (kind == SpreadsheetKind::Xlsx)
+        return writeXlsx(source, columns, idx, widths, path, error, detail, progress);
+    return writeXmlWorkbook(source, columns, idx, widths, path, error, detail, progress);
 }
 
 } // namespace report
